The expected bytes for the PRNT logo command repeat the same eight leading bytes in every literal, so the key and magnification under test are hard to spot and a typo is easy to miss. State those fixed bytes once, with every expectation unchanged.

Each PRNT expectation consists of eight fixed bytes, a two-byte key, and a width and height factor. The row loop builds the first two parts into `prefix` and appends " 01 01" for normal size. The four size cases below it cannot use `prefix`, because it is local to the loop, so each one spells out "1B 1D 28 4C 06 00 30 45" again. Someone comparing double width with double height has to read past ten identical bytes to reach the two that differ.

I want a small file-local function, `prntCommand`, that takes the key and the factors as hex text and returns the whole expected command. A shared string constant for the leading bytes would also remove the repetition, but each case would then need its own concatenation, with the separating spaces placed correctly. Adding a size to `Row` and folding the four cases into the loop would mix two questions: how a number becomes a key, and how a size becomes factors. The function should also not derive the key from the logo number, since the test would then repeat the encoder's arithmetic instead of checking it against fixed examples.

The resulting strings stay the same. For number 195 the loop now joins `prefix` with " 01 01" and expects "1B 1D 28 4C 06 00 30 45 21 20 01 01"; `prntCommand("21 20", "01 01")` gives exactly that text. For number 7 at double width, the literal "1B 1D 28 4C 06 00 30 45 30 37 02 01" becomes `prntCommand("30 37", "02 01")`, which again returns the same text.

The size 7 case deserves the same care, because its "00 00" factors pin down the fallback for an unnamed size and must remain explicit in the case. Labels, sizes and numbers stay as they are, and so does the `SCOPED_TRACE` on the row number, so a failure still identifies its case. `EncoderCase::expected` is a `std::string`, so the function's return value fits without any change to `expectCases`.

@@ -27,6 +27,12 @@
 // Matches none of the sizes named in these tests. The forms that send a size give it 00, or 00 00
 // in the PRNT form, instead of falling back to normal.
 const auto kSize7 = static_cast<SCBLogoSize>(7);
+
+// The whole PRNT command in hex: eight fixed bytes, the two bytes of the key, then the width and
+// height factors.
+std::string prntCommand(const std::string& key, const std::string& factors) {
+  return "1B 1D 28 4C 06 00 30 45 " + key + " " + factors;
+}
 
 // The Vuva form is the EscPos form with 1B in front. Numbers are clamped before they become a
 // byte: 300 gives FF, where its low byte alone would be 2C, and 0 and -4 give 01.
@@ -77,19 +83,19 @@
                         Row{195, "21 20"}, Row{255, "21 5C"}, Row{300, "21 5C"}, Row{0, "30 31"}, Row{-1, "30 31"},
                         Row{INT64_MAX, "21 5C"}}) {
     SCOPED_TRACE(row.number);
-    const std::string prefix = "1B 1D 28 4C 06 00 30 45 " + std::string(row.key);
-    expectCases({{"normal", [=](Bytes& b) { SCBLogo::appendVuvaPRNT(b, kNormal, row.number); }, prefix + " 01 01"}});
+    expectCases({{"normal", [=](Bytes& b) { SCBLogo::appendVuvaPRNT(b, kNormal, row.number); },
+                  prntCommand(row.key, "01 01")}});
   }
   // The last two bytes are the width and height factors, in that order, so double width is 02 01
   // and double height 01 02.
   expectCases({
       {"double width", [](Bytes& b) { SCBLogo::appendVuvaPRNT(b, SCBLogoSize::DoubleWidth, 7); },
-       "1B 1D 28 4C 06 00 30 45 30 37 02 01"},
+       prntCommand("30 37", "02 01")},
       {"double height", [](Bytes& b) { SCBLogo::appendVuvaPRNT(b, SCBLogoSize::DoubleHeight, 7); },
-       "1B 1D 28 4C 06 00 30 45 30 37 01 02"},
+       prntCommand("30 37", "01 02")},
       {"double both", [](Bytes& b) { SCBLogo::appendVuvaPRNT(b, SCBLogoSize::DoubleWidthDoubleHeight, 7); },
-       "1B 1D 28 4C 06 00 30 45 30 37 02 02"},
-      {"size 7", [=](Bytes& b) { SCBLogo::appendVuvaPRNT(b, kSize7, 7); }, "1B 1D 28 4C 06 00 30 45 30 37 00 00"},
+       prntCommand("30 37", "02 02")},
+      {"size 7", [=](Bytes& b) { SCBLogo::appendVuvaPRNT(b, kSize7, 7); }, prntCommand("30 37", "00 00")},
   });
 }
 
